WriteBlock and ReadLocalStatus take a one-byte count, but ReadLocalStatus is documented for 1 to 252 bytes, which makes a 256-byte frame with its four header bytes. Counts of 253 to 255 are still accepted today and go to the link FPGA as a single frame of 257 to 259 bytes. Please let both calls carry any non-zero count while no block or status frame exceeds 256 bytes. Longer transfers may take more than one SPI transaction, continuing at the following addresses. Transfers of up to 252 bytes, the recorded transfer length and the zeros read without an SPI master must stay as they are.

WriteBlock and ReadLocalStatus both build one frame for the whole request. The frame has a command byte, a length field holding the count minus one, the address with its low byte first, and then the data. Its size is the count plus 4, and nothing in either function limits that size.

The count is a UBYTE, so a caller can ask for up to 255 bytes. The present comment in WriteBlock says what happens then: a count of 255 makes a 259-byte frame, recorded as 255. ReadLocalStatus is declared for 1 to 252 bytes, and 252 data bytes with four header bytes come to exactly 256. I take 256 bytes as the frame limit from that documented range. WriteBlock uses the same header layout, so the same limit probably applies to it.

For the counts 253, 254 and 255 the parameter type allows the request and the code accepts it, yet the frame is longer than the documented range permits. The caller gets no sign of this, because both functions return void. The length field does not help either, since 254 still fits in one byte and looks like a normal value.

I could refuse counts above 252, but that would turn a request the signature allows into a silent loss, and each caller with a longer block would have to split it itself. The driver already owns the frame layout, so it is the right place to split a transfer. A caller then passes an address and a count, and does not need to know about the four header bytes.

The split is simple. Each frame carries at most 252 data bytes, and the next frame starts at the address plus the number of bytes already transferred. With a one-byte count there are at most two frames, but a loop over the remaining bytes expresses this more clearly than a special second case. It also leaves the short transfer as the ordinary first and only pass.

This relies on the FPGA placing consecutive data bytes at consecutive addresses. A block transfer with one start address and a byte count strongly suggests that, so it is probably so, but it should be checked against the register map before anyone depends on a long transfer. The short transfers in use today do not depend on it.

Take WriteBlock with address 0x2000 and count 255. At present it sends one 259-byte frame that begins 0x03, 0xFE, 0x00, 0x20. With the split, the first frame has 256 bytes and begins 0x03, 0xFB, 0x00, 0x20, followed by source bytes 0 to 251. The second frame has 7 bytes and begins 0x03, 0x02, 0xFC, 0x20, followed by source bytes 252 to 254. A count of 16 still gives a single 20-byte frame that announces 15.

Reading works the same way. ReadLocalStatus with address 0x1234 and n of 254 now sends one 258-byte frame. Afterwards it sends a 256-byte frame at 0x1234 and a 6-byte frame at 0x1330, whose header is 0x02, 0x01, 0x30, 0x13. The two data bytes of that second reply have to land in out[252] and out[253], so the copy into out needs the offset of the frame as well as the index within it.

The buffer needs care between frames. A reading transaction replaces the frame contents with the received bytes, so the second frame cannot reuse the first one's header or data area. I assign the vector again with zeros for every frame and then write the header. This also keeps the behaviour without an SPI master: the transaction is skipped, and the caller receives n zeros whether n takes one frame or two.

The direction flag is handled in the same spirit. LinkConfig returns a fresh configuration, and I call it once per frame, so nothing a transaction might change in its configuration reaches the next one. The comment there speaks of one configuration per transfer, which is no longer exact when a transfer has two frames, so it should say frame.

mTransferLength needs a decision, because a split transfer has more than one frame length. I keep the value it has today for each count: the count plus 4, held to 255. Counts from 251 upwards therefore record 255, split or not. Recording only the last frame would give 7 for a 255-byte block, which would be misleading and would change a value that derived drivers can read. It is still set before the test for a null mSPI, so it is updated even when nothing is sent.

The two functions now need the same header bytes, the same frame size rule and the same capped length. I put these in small helpers in the anonymous namespace, because the class declaration does not have to know about them. The limits become named constants, and a static_assert ties the data limit to the length field, which can announce at most 256 bytes. The early returns for a zero count and a null pointer stay, so the count minus one still cannot wrap.

There is one limit to accept. A status read of more than 252 bytes consists of two transactions, so the FPGA may change its status between them and the result is not a single snapshot. That affects only the counts above the documented range. The known callers are well below it, since the YK driver reads three status bytes and its block write is a header. The continued address is computed in 16 bits, so it wraps at the end of the address space.

A test with a recording SPI master should cover the counts 1, 252, 253 and 255 for both directions. It should check the number of transactions, that no frame exceeds 256 bytes, the length field and the address of each frame, and that the data joins up across the boundary. For reads, the master should answer differently in each frame, so that a wrong offset into out is noticed. A read of 255 bytes without a master should give 255 zeros, and a count of 0 should still make no transaction.

@@ -3,7 +3,8 @@
  * to and from the link FPGA. A setter checks its port or pair number, stores the value in mPorts
  * under mPortMutex, then releases the lock and queues through the device manager. Register, block
  * and status transfers build their frames here, while message traffic goes through
- * cTavlexLinkFrames with this driver's chip select and windows. The device manager and the net
+ * cTavlexLinkFrames with this driver's chip select and windows. A block or status transfer too
+ * long for one frame is carried by several. The device manager and the net
  * object are owned here, and calls to either are skipped while it is null.
  */
 #include "UnitFirmware/Core/Mirobus/TavlexDriverBase.h"
@@ -14,17 +15,49 @@
 #include "Common/Qt/NonVolatileStorageManager.h"
 #include "TWNet/Core/Trace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // The link FPGAs take their frames at this clock, as the message windows do.
 constexpr UWORD kLinkClockKHz = 10000;
+// Block and status frames start with the command, the length field and the two address bytes. A
+// frame is kept to 256 bytes in all, which leaves room for 252 data bytes.
+constexpr UBYTE kReadStatusCommand = 0x02;
+constexpr UBYTE kWriteBlockCommand = 0x03;
+constexpr UWORD kFrameHeaderBytes = 4;
+constexpr UWORD kMaxFrameBytes = 256;
+constexpr UWORD kMaxFrameData = kMaxFrameBytes - kFrameHeaderBytes;
+static_assert(kMaxFrameData <= 256, "the length field holds the data count minus one in a byte");
 constexpr UWORD kPadBit = 1u << 2;
 constexpr UWORD kPhantomBit = 1u << 1;
 // The mask covers the pad bit (0x0004), the phantom bit (0x0002) and bit 0, so a gain change
 // replaces bits 3 and up.
 constexpr UWORD kPrellixOwnBits = 0x0007;
+
+// How many data bytes the next frame carries once done of total bytes have been transferred.
+UWORD NextFrameData(UWORD done, UWORD total)
+{
+    return std::min(UWORD(total - done), kMaxFrameData);
+}
+
+// Writes the four header bytes. The length field holds the count minus one, so 16 bytes are
+// announced as 15; dataBytes must not be 0. The address goes low byte first.
+void PutFrameHeader(std::vector<UBYTE>& frame, UBYTE command, UWORD address, UWORD dataBytes)
+{
+    frame[0] = command;
+    frame[1] = UBYTE(dataBytes - 1);
+    frame[2] = UBYTE(address & 0xFF);
+    frame[3] = UBYTE(address >> 8);
+}
+
+// The length recorded for a transfer of count data bytes. It is one byte and stops at 255, which
+// every count from 251 up reaches, whether the transfer takes one frame or two.
+UBYTE RecordedLength(UBYTE count)
+{
+    return UBYTE(std::min(size_t(count) + kFrameHeaderBytes, size_t(255)));
+}
 } // namespace
 
 cTavlexDriverBase::cTavlexDriverBase(cSPIMasterBase* spi, eSPIChipSelect chipSelect, char const* name,
@@ -300,7 +333,7 @@
 
 cSPIMasterBase::sSPIConfig cTavlexDriverBase::LinkConfig(bool writeOnly) const
 {
-    // A fresh configuration is built for each transfer, so the direction chosen for one does not
+    // A fresh configuration is built for each frame, so the direction chosen for one does not
     // carry over to the next.
     cSPIMasterBase::sSPIConfig config;
     config.mClockKHz = kLinkClockKHz;
@@ -322,47 +355,53 @@
     mSPI->SPITransaction(config, frame, sizeof frame);
 }
 
+// Up to 252 bytes go out in one frame. A longer block takes a second frame, which continues at the
+// address after the last byte of the first: 255 bytes at 0x2000 are sent as 252 bytes at 0x2000
+// and 3 bytes at 0x20FC.
 void cTavlexDriverBase::WriteBlock(UWORD address, UBYTE const* bytes, UBYTE count)
 {
+    // The early return for zero also keeps the length field from wrapping to 255.
     if (count == 0 || bytes == nullptr)
         return;
-    std::vector<UBYTE> frame(size_t(count) + 4);
-    frame[0] = 0x03;
-    // The length field holds the count minus one, so 16 bytes are announced as 15. The early
-    // return for zero keeps this from wrapping to 255.
-    frame[1] = UBYTE(count - 1);
-    frame[2] = UBYTE(address & 0xFF);
-    frame[3] = UBYTE(address >> 8);
-    for (UBYTE k = 0; k < count; ++k)
-        frame[4 + k] = bytes[k];
-    // The recorded length is one byte and stops at 255: a count of 255 makes a 259-byte frame,
-    // recorded as 255. The transfer itself uses the full size.
-    mTransferLength = UBYTE(frame.size() > 255 ? 255 : frame.size());
+    // Recorded before the null test, as in WriteRegister.
+    mTransferLength = RecordedLength(count);
     if (mSPI == nullptr)
         return;
-    cSPIMasterBase::sSPIConfig config = LinkConfig(true);
-    mSPI->SPITransaction(config, frame.data(), ULONG(frame.size()));
-}
-
+    std::vector<UBYTE> frame;
+    for (UWORD done = 0; done < count;) {
+        UWORD const dataBytes = NextFrameData(done, count);
+        frame.assign(size_t(dataBytes) + kFrameHeaderBytes, 0);
+        PutFrameHeader(frame, kWriteBlockCommand, UWORD(address + done), dataBytes);
+        std::copy_n(bytes + done, dataBytes, frame.begin() + kFrameHeaderBytes);
+        cSPIMasterBase::sSPIConfig config = LinkConfig(true);
+        mSPI->SPITransaction(config, frame.data(), ULONG(frame.size()));
+        done = UWORD(done + dataBytes);
+    }
+}
+
+// Split into frames as WriteBlock is. More than 252 bytes are read in two transactions, so they are
+// not one snapshot of the FPGA's status.
 void cTavlexDriverBase::ReadLocalStatus(UWORD address, UBYTE n, UBYTE* out)
 {
     if (n == 0 || out == nullptr)
         return;
-    // Zero-filled, so without an SPI master the caller receives n zeros rather than old data.
-    std::vector<UBYTE> frame(size_t(n) + 4, 0);
-    frame[0] = 0x02;
-    frame[1] = UBYTE(n - 1);
-    frame[2] = UBYTE(address & 0xFF);
-    frame[3] = UBYTE(address >> 8);
-    mTransferLength = UBYTE(frame.size() > 255 ? 255 : frame.size());
-    if (mSPI != nullptr) {
-        cSPIMasterBase::sSPIConfig config = LinkConfig(false);
-        mSPI->SPITransaction(config, frame.data(), ULONG(frame.size()));
-    }
-    // The reply comes back in the same buffer, after the four header bytes. The caller must
-    // provide room for n bytes.
-    for (UBYTE k = 0; k < n; ++k)
-        out[k] = frame[4 + k];
+    mTransferLength = RecordedLength(n);
+    std::vector<UBYTE> frame;
+    for (UWORD done = 0; done < n;) {
+        UWORD const dataBytes = NextFrameData(done, n);
+        // Zero-filled for every frame, so without an SPI master the caller receives n zeros
+        // rather than old data, and no reply byte of one frame is sent out with the next.
+        frame.assign(size_t(dataBytes) + kFrameHeaderBytes, 0);
+        PutFrameHeader(frame, kReadStatusCommand, UWORD(address + done), dataBytes);
+        if (mSPI != nullptr) {
+            cSPIMasterBase::sSPIConfig config = LinkConfig(false);
+            mSPI->SPITransaction(config, frame.data(), ULONG(frame.size()));
+        }
+        // The reply comes back in the same buffer, after the four header bytes. The caller must
+        // provide room for n bytes.
+        std::copy_n(frame.begin() + kFrameHeaderBytes, dataBytes, out + done);
+        done = UWORD(done + dataBytes);
+    }
 }
 
 bool cTavlexDriverBase::SendTavlexMessage(cTavlexDeviceManager::sTavlexMessage const& message)
